The tests for the combo box and the bitmap button check that bad input is refused, but hardly look at what is left afterwards. A refused write could spoil an item's id or use up a key unnoticed. Only some accessors are tried with an index outside the items, and the refused button kind and glyph count are tried only where the expected result equals the default. When the text comparison for the refilled combo box fails, the message does not name the item. Please tighten these cases and make the item failures say which item and which moment they concern.

The weak spot in these tests is the refused call. Most of them stop at the `EXPECT_THROW`, so they pin the type of the exception and say nothing about the state behind it. For a combo box that keeps its values in a map beside the item list, that state is the interesting part: a write that raises halfway could leave a value in the map that no item points to.

The index test shows this clearly. It calls `getValue` with 3, `setId` with -1 and `getId` with 7, one index per method, and then ends. `setValue` is not tried at all, and `setId` is not tried past the end. The header of the combo box promises that an index outside the items raises the list's index error, so the natural test is every one of the three indexes against all four accessors, with the index in the failure message because the loop hides it otherwise.

After those calls I want to know that the three items still carry their texts, ids and keys. The first test already has a table of exactly that shape: a with id 0 and key 0, b with 7 and 1, c with 9 and 2. Its row type is local to the test, though, and its text comparison has no message, so a wrong text does not say which item it belongs to. The id and key comparisons print only a bare number.

I therefore move that comparison into a helper, `ExpectItems`, which takes the box, the expected rows and a short phrase for the moment of the check. It asserts the count first, so a box that is too short ends the comparison instead of raising an index error from inside the loop. Each later message names the property, the index and the moment. A failure on the second text after the refill then carries "text of item 1 after the refill", where the present line adds nothing of its own.

An alternative is to repeat three `getId` checks after each refusal. That is shorter in one place, but it leaves out the texts and keys, and it brings back the unlabelled comparisons I want to get rid of. `SCOPED_TRACE` around the helper could also carry the moment, but a plain parameter keeps the call to one statement and the wording next to the failing property.

Comparing the visible items is not enough on its own. A stray value in the map belongs to no item, so the texts, ids and keys would all look right. The trace it leaves is the next key: a new value takes the largest key plus one. With keys 1 and 2 in use, giving a value to item a must yield key 3. If a refused write had left a value under key 3, a would get 4. The index test therefore ends by setting an id on item 0 and expecting key 3.

The same reasoning applies to `setItemId` when nothing is chosen. The present test expects `EStringListError` there and finishes. By that point c has had its id replaced by 11, so the expected rows are 0, 7 and 11 under keys 0, 1 and 2. After that I choose item 0 and give it an id through the same method, which must take key 3. This also shows that the box is usable again once an item is chosen.

`Clear` has a related gap. The test checks that no items are left and that a new item e gets key 1, but it does not ask what happens to index 0 while the box is empty. That index was valid a moment earlier, so it is the likeliest one for a caller to hold on to. I expect both `getId(0)` and `setId(0, 8)` to raise there. The existing check for key 1 on e then gains a second meaning, because a value left by the refused write would push e to key 2.

The button test has a different flaw: its expected results coincide with the defaults. After the two refusals of kind 11 it expects `bkCustom`, but that is also the kind a new button starts with. A setter that raised and fell back to `bkCustom` would pass just as well as one that left the kind alone. Starting from `bkCancel` separates the two: the kind must still be `bkCancel` afterwards, and the caption and modal result must still be the ones that kind brings. I keep the custom case, since it is a valid check, and add the standard one after it.

The glyph count has the same problem. The button starts with 1, the test sets 5 and expects 1, so a setter that simply ignored 5 would pass. The setter takes 1 to 4 and treats any other number as 1. If the count is 4 first, an ignoring setter would leave 4 while the real one gives 1. I run this for 5, 0 and -1, setting 4 before each, which also pins 4 as an accepted count.

I keep to exception types and do not compare exception texts. The wording of the list's index error belongs to the platform layer, and tying these tests to it would make them fail for reasons that have nothing to do with the combo box. I also do not try a negative button kind, because casting -1 to `TBitBtnKind` falls outside the values the enumeration can hold, and the test itself would then be undefined.

The one expectation that rests on an inference is that a refused write takes no key. `setValue` has to read the item's key before it can decide between replacing a value and adding one, so it probably raises at that read, before the map is touched. If that order ever changes, the key checks are what should notice it. No production code has to change for any of this.

@@ -19,6 +19,27 @@
 // the raw keys read here.
 int KeyOf(const TCTL_ComboBox& box, int index) {
     return static_cast<int>(reinterpret_cast<intptr_t>(box.GetItems()->Objects(index)));
+}
+
+// What one item of a box is expected to hold.
+struct ItemRow {
+    const char16_t* text;
+    int64_t id;
+    int key;
+};
+
+// Compares every item with its row. The messages name the item and the moment of the check, since
+// the same box is compared at several points of a test.
+void ExpectItems(const TCTL_ComboBox& box, const std::vector<ItemRow>& rows, const char* moment) {
+    // A wrong count ends the comparison here, before an index outside the items can raise.
+    ASSERT_EQ(box.GetItems()->Count(), static_cast<int>(rows.size())) << "number of items " << moment;
+    int i = 0;
+    for (const ItemRow& row : rows) {
+        EXPECT_EQ(box.GetItems()->Strings(i), row.text) << "text of item " << i << " " << moment;
+        EXPECT_EQ(box.getId(i), row.id) << "id of item " << i << " " << moment;
+        EXPECT_EQ(KeyOf(box, i), row.key) << "key of item " << i << " " << moment;
+        ++i;
+    }
 }
 
 struct Box {
@@ -46,18 +67,8 @@
     b.box->setId(0, 99);
     b.Fill();
     ASSERT_EQ(b.box->GetItems()->Count(), 3) << "the old item and its value went first";
-    struct Row {
-        const char16_t* text;
-        int64_t id;
-        int key;
-    };
     // Id 0 is stored as no value at all, so a keeps key 0 and the numbering begins with b.
-    const Row rows[] = {{u"a", 0, 0}, {u"b", 7, 1}, {u"c", 9, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.box->GetItems()->Strings(i), rows[i].text);
-        EXPECT_EQ(b.box->getId(i), rows[i].id) << i;
-        EXPECT_EQ(KeyOf(*b.box, i), rows[i].key) << i;
-    }
+    ExpectItems(*b.box, {{u"a", 0, 0}, {u"b", 7, 1}, {u"c", 9, 2}}, "after the refill");
     EXPECT_TRUE(b.box->getValue(0).IsEmpty()) << "an item without value answers Unassigned";
     EXPECT_EQ(b.box->getValue(1).Type(), System::varInt64);
 }
@@ -91,6 +102,12 @@
     EXPECT_EQ(b.box->getId(2), 11);
     b.box->SetItemIndex(-1);
     EXPECT_THROW(b.box->setItemId(1), EStringListError) << "nothing chosen: no item to carry it";
+    ExpectItems(*b.box, {{u"a", 0, 0}, {u"b", 7, 1}, {u"c", 11, 2}}, "after the refused setItemId");
+    // A value left behind by the refused call would hold key 3 and push this one to 4.
+    b.box->SetItemIndex(0);
+    b.box->setItemId(5);
+    EXPECT_EQ(b.box->getId(0), 5);
+    EXPECT_EQ(KeyOf(*b.box, 0), 3) << "the refused id took no key";
 }
 
 TEST(ComboBoxValues, ClearAndDeleteSelectedDropTheValuesWithTheItems) {
@@ -117,6 +134,9 @@
     // ...while after Clear the keys start again at 1.
     b.box->Clear();
     EXPECT_EQ(b.box->GetItems()->Count(), 0);
+    // Index 0 was an item until now; the refused write must not take key 1 from e either.
+    EXPECT_THROW(b.box->getId(0), EStringListError) << "reading from the emptied box";
+    EXPECT_THROW(b.box->setId(0, 8), EStringListError) << "writing to the emptied box";
     b.box->GetItems()->Add(u"e");
     b.box->setId(0, 8);
     EXPECT_EQ(KeyOf(*b.box, 0), 1);
@@ -137,9 +157,16 @@
     Box b;
     b.Fill();
     // Index 3 equals the item count, the first one past the end.
-    EXPECT_THROW(b.box->getValue(3), EStringListError);
-    EXPECT_THROW(b.box->setId(-1, 1), EStringListError);
-    EXPECT_THROW(b.box->getId(7), EStringListError);
+    for (int index : {-1, 3, 7}) {
+        EXPECT_THROW(b.box->getValue(index), EStringListError) << "index " << index;
+        EXPECT_THROW(b.box->getId(index), EStringListError) << "index " << index;
+        EXPECT_THROW(b.box->setValue(index, Variant(u"text")), EStringListError) << "index " << index;
+        EXPECT_THROW(b.box->setId(index, 1), EStringListError) << "index " << index;
+    }
+    ExpectItems(*b.box, {{u"a", 0, 0}, {u"b", 7, 1}, {u"c", 9, 2}}, "after the refused calls");
+    // A value stored without an item shows only in the next key.
+    b.box->setId(0, 5);
+    EXPECT_EQ(KeyOf(*b.box, 0), 3) << "the refused values took no keys";
 }
 
 TEST(ComboBoxValues, FilledFromAnIdTextMap) {
@@ -177,8 +204,21 @@
     EXPECT_THROW(SetOrdProp(button, u"Kind", 11), EPropertyError);
     EXPECT_THROW(button->SetKind(static_cast<TBitBtnKind>(11)), ERangeError);
     EXPECT_EQ(button->GetKind(), bkCustom);
-    button->SetNumGlyphs(5);
-    EXPECT_EQ(button->GetNumGlyphs(), 1);
+    // A new button is bkCustom too, so only a standard kind tells a kind that was kept from one
+    // that fell back to the default.
+    button->SetKind(bkCancel);
+    EXPECT_THROW(SetOrdProp(button, u"Kind", 11), EPropertyError);
+    EXPECT_THROW(button->SetKind(static_cast<TBitBtnKind>(11)), ERangeError);
+    EXPECT_EQ(button->GetKind(), bkCancel) << "a refused kind leaves the standard kind";
+    EXPECT_EQ(button->GetCaption(), u"Cancel") << "a refused kind leaves the caption";
+    EXPECT_EQ(button->GetModalResult(), mrCancel) << "a refused kind leaves the modal result";
+    // Starts from 4 each time, because 1 is also the default and would hide an ignored number.
+    for (int count : {5, 0, -1}) {
+        button->SetNumGlyphs(4);
+        EXPECT_EQ(button->GetNumGlyphs(), 4) << "before " << count;
+        button->SetNumGlyphs(count);
+        EXPECT_EQ(button->GetNumGlyphs(), 1) << "glyph count " << count << " is taken as 1";
+    }
 }
 
 // Overrides both protected hooks to log into one vector, so the order of the calls can be checked
